The help menu and the pages its letters open are two separate lists that have to agree by position, plus a page count kept elsewhere. If a page is left out, the build still succeeds, the letters after it open the wrong text and the last one opens a blank screen. The lists already disagree on a word: entry G says "Arithmatic", while its page title says "Arithmetic". Correct that spelling, keep each menu entry together with its page, and make the build fail on a wrong letter, a wrong page count, or a fixed page body too large for the help screen's layout.

The menu body and the page table are both written by hand today. kMenuBody holds eleven strings that begin with the letters A to K, and kPages holds eleven HelpPage records. The only link between them is a comment asking that a new entry go to the same position in both, and that kHelpPageCount be raised as well. The console turns a key into an index with key - 'A' and passes it to help_page, so position alone decides which text the user gets.

The weak point is the type of kPages. It is a std::array of kHelpPageCount records, and an aggregate initializer may be shorter than the array. Too many records are already refused by the compiler, but too few are accepted, and the remaining elements are value-initialized. Such an element is a HelpPage with an empty title, an empty body and an empty footer.

Take the case where the "Command Editor" record is missing from kPages while the menu is intact. Under the present code D gives index 3, which now holds "Entering Functions to be Plotted". Each later letter is off by one in the same way, J opens "Exploring a Plot", and K gives index 10, a record with nothing in it. None of this produces a diagnostic. Swapping two records is just as silent: two letters simply open each other's pages.

The lists have in fact drifted in a small way already. Menu entry G reads "G. Arithmatic expressions and operators", and the title of the page it opens reads "Expressions and Arithmetic Operators". The menu has the misspelling. The corrected word has the same number of letters, so the longest line of the menu keeps its length and the menu should stay in the same column.

I want one table in which a menu line and its page stand in the same record. I call the record HelpTopic and the table kTopics, and I derive both kMenuBody and kPages from it. A topic then cannot be present in one and absent from the other, and reordering topics moves the menu line and the page together. The accessors and the HelpPage type stay as they are, so callers still get a menu record and a page by index.

A smaller fix would be a static_assert on the lengths of two separate lists. That would catch the missing page, but not two swapped pages, because nothing in a page record says which letter it belongs to. Comparing menu wording with titles would not help either, since the two deliberately differ: "F. Constants and numbers" opens "Entering Numbers and Constants". Putting the pair in one record removes the question.

Two things can still go wrong with a single table, and the compiler can check both. The number of topics may differ from kHelpPageCount, which lives in the header, so I compare std::size(kTopics) with it. For that comparison to mean anything, kTopics has to be an array whose size comes from its initializer, not a std::array of the declared size. The letter is still typed as part of the menu line, so letters_follow_positions checks that line i starts with 'A' + i followed by ". ". I prefer this check to generating the letters, because the strings stay readable and greppable, and no character storage has to be built.

With the topics in a constexpr table, the body sizes can be checked too. The comments near the texts state limits that nobody enforces: a body of 20 lines puts the footer on the last screen row, a left-hand command line over 39 characters loses its tail where a right-hand line shares its row, and text past column 79 is dropped. These are the same kind of mistake as a missing page, since the source compiles and the screen is wrong. I turn them into kMaxBodyRows, kRightColumn and kScreenColumns, and fits_on_screen applies them.

For a two-column body, the first (lines + 1) / 2 lines are on the left. With the 31 command lines that gives 16 on the left and 15 on the right, which matches the comment above kCommands. A left-hand line may then have up to 39 characters and a right-hand one up to 80 - 39 = 41. Suppose someone extends a left-hand command description to 45 characters. Today that compiles, and its last 6 characters are overwritten as far as the line beside it covers them. With the check, 45 is greater than 39, fits_on_screen returns false and the build stops. A line of exactly 39 characters passes, because it ends at column 38.

The library page does not fit this scheme directly. Its body is kLibrary, a std::vector filled at start-up from the function table, so it cannot appear in a constexpr record. I give each topic a BodyKind, and the library kind means that the lines come from kLibrary when kPages is built. I do not let an empty body alone carry that meaning, because then a forgotten body would quietly show the list of functions. fits_on_screen therefore requires the library topic to have no body of its own, and requires the others to have one.

This leaves the library lines unmeasured, and I state that beside kLibrary. The function table's header speaks of 44 help lines, which is 22 rows in two columns and so more than kMaxBodyRows. The limit of 20 is thus a rule for the texts written here, taken from the point where the footer already sits on the last row. It is not a claim about the most that the drawing code can handle, and I do not want to move the library page as a side effect.

Initialization order deserves a look. kMenuBody becomes a compile-time constant, and kMenu points at it. kPages is still filled at start-up, since it needs kLibrary, and kLibrary is defined earlier in the same file, so it is constructed first. The spans in kPages refer to arrays with static storage duration or to the elements of kLibrary, a constant vector that itself has static storage duration, so the references that help_page returns stay good for the life of the program.

Some comments have to follow. The introduction says that the menu order and the page order must match by hand, which is no longer how it works. The remarks about the editor page and the command columns describe limits as warnings, and they should now say that the compiler enforces them. The comment on help_page repeats the range 0-10, and I word it in terms of topics so that it does not need another count. The new code uses std::size_t, std::size, std::span and std::string_view by name, so I include their headers directly.

Most of the checking happens at compile time, so a run-time test has little to add there. What it should pin down is the result: the menu has kHelpPageCount lines, line p starts with the letter 'A' + p, and each page has a title, a body and a footer. It should also confirm that pages 7 and 8 are the two with two_columns set, that page 7 has the same lines as library_function_help(), and that menu line 6 reads "G. Arithmetic expressions and operators". The existing check on the first letter of each menu line continues to hold.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed help texts as arrays of body lines, wrapped into HelpPage records that show_help
  * draws. Each record points at its lines without copying them, and empty strings become blank
- * rows. The menu is separate from the indexed pages. Letters A to K on the menu select kPages
- * entries 0 to 10 by position, so the menu order and the kPages order must match. Line count sets
- * where a page sits vertically, and the longest line sets the column of a single-column body.
+ * rows. kTopics holds each menu line together with the page its letter opens. The menu body and
+ * kPages are both built from it, and its letters, its length and the fixed bodies are checked at
+ * compile time. Line count sets where a page sits vertically, and the longest line sets the column
+ * of a single-column body.
  */
 #include "console/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "expr/builtin_functions.h"
@@ -18,20 +23,27 @@
 // Shared by every page in kPages. Its 39 characters start at column 20 when centred.
 constexpr std::string_view kPageFooter = "Press any key to exit from this screen.";
 
-// Entry X opens kPages index X minus 'A'. A new entry must be added at the same position in
-// kPages, and kHelpPageCount must be raised to match.
-constexpr std::string_view kMenuBody[] = {
-    "A. Introduction to Kelvorin",
-    "B. Summary of features",
-    "C. Introductory example",
-    "D. Command editor",
-    "E. Entering functions",
-    "F. Constants and numbers",
-    "G. Arithmatic expressions and operators",
-    "H. Built-in library functions",
-    "I. Commands",
-    "J. Parameter values",
-    "K. Exploring a plot",
+constexpr std::size_t kPageCount = static_cast<std::size_t>(kHelpPageCount);
+
+// The limits for the bodies written in this file. A body of kMaxBodyRows rows has its footer on
+// the last screen row. The right half of a two-column body starts at kRightColumn.
+constexpr std::size_t kMaxBodyRows = 20;
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kRightColumn = 39;
+
+// Where the body lines of a topic come from and how they are laid out.
+enum class BodyKind {
+    one_column,   // lines of this file, drawn as one block
+    two_columns,  // lines of this file, the first half on the left
+    library,      // the lines of kLibrary, in two columns
+};
+
+// One help topic: the menu line that offers it and the page that its letter opens.
+struct HelpTopic {
+    std::string_view menu_line;
+    std::string_view title;
+    BodyKind kind;
+    std::span<const std::string_view> body;  // empty for BodyKind::library only
 };
 
 // Blank strings count toward the 14 lines that fix the top row at 5. Indented example lines keep
@@ -92,7 +104,7 @@
 };
 
 // 20 lines give top 2. The title row, -1, is clamped to 0. The footer row, 24, is the last screen
-// row, so any further line here would push the footer against the clamp at 24.
+// row. The body has kMaxBodyRows lines, so with one more line here the file does not compile.
 constexpr std::string_view kEditor[] = {
     "Commands are typed into the editor in the middle of the screen.",
     "Pressing Enter runs the line under the cursor, so you can move back",
@@ -173,13 +185,14 @@
     "     2+3*4 is 14, but (2+3)*4 is 20.",
 };
 
-// Page H lists the library functions from the expression language's own table.
+// Page H lists the library functions from the expression language's own table. The lines are
+// collected at start-up, so the compile-time checks on kTopics do not measure them.
 const std::vector<std::string_view> kLibrary = expr::builtin_help_lines();
 
-
 // Drawn in two columns. The first 16 lines go at column 0 and the other 15 at column 39.
-// Right-hand lines are drawn later, so a left-hand line longer than 39 characters loses its tail
-// wherever a right-hand line shares its row. Text past column 79 is dropped.
+// Right-hand lines are drawn later, so a left-hand line longer than 39 characters would lose its
+// tail wherever a right-hand line shares its row, and text past column 79 would be dropped.
+// fits_on_screen refuses both.
 constexpr std::string_view kCommands[] = {
     "AXES {ON | OFF}",
     "CALCULATE cexpr",
@@ -254,31 +267,102 @@
     "the Y axis; YRANGE alone fits it to the data again.",
 };
 
+// Every topic in menu order. The letter of entry i must be 'A' + i, and kHelpPageCount must be the
+// number of entries; the assertions below refuse anything else. The array takes its size from the
+// initializer so that a missing entry is noticed instead of becoming a blank page.
+constexpr HelpTopic kTopics[] = {
+    {"A. Introduction to Kelvorin",
+     "Introduction to Kelvorin", BodyKind::one_column, kIntroduction},
+    {"B. Summary of features",
+     "Summary of Kelvorin Features", BodyKind::one_column, kFeatures},
+    {"C. Introductory example",
+     "Introductory Example", BodyKind::one_column, kIntroductoryExample},
+    {"D. Command editor",
+     "Command Editor", BodyKind::one_column, kEditor},
+    {"E. Entering functions",
+     "Entering Functions to be Plotted", BodyKind::one_column, kFunctions},
+    {"F. Constants and numbers",
+     "Entering Numbers and Constants", BodyKind::one_column, kNumbers},
+    {"G. Arithmetic expressions and operators",
+     "Expressions and Arithmetic Operators", BodyKind::one_column, kOperators},
+    {"H. Built-in library functions",
+     "Built-in Library Functions", BodyKind::library, {}},
+    {"I. Commands",
+     "Kelvorin Commands", BodyKind::two_columns, kCommands},
+    {"J. Parameter values",
+     "Parameter Values in Expressions", BodyKind::one_column, kParameters},
+    {"K. Exploring a plot",
+     "Exploring a Plot", BodyKind::one_column, kExploring},
+};
+
+// True when menu line i starts with the letter that selects page i, then ". ".
+consteval bool letters_follow_positions() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        const std::string_view line = kTopics[i].menu_line;
+        if (!line.starts_with(static_cast<char>('A' + i))) return false;
+        if (!line.substr(1).starts_with(". ")) return false;
+    }
+    return true;
+}
+
+// True when no line of the topic's body is cut off or overwritten and the rows leave room for the
+// footer. A library topic must have no lines of its own, any other topic must have some.
+consteval bool fits_on_screen(const HelpTopic& topic) {
+    if (topic.kind == BodyKind::library) return topic.body.empty();
+    const std::size_t lines = topic.body.size();
+    const bool split = topic.kind == BodyKind::two_columns;
+    const std::size_t rows = split ? (lines + 1) / 2 : lines;
+    if (lines == 0 || rows > kMaxBodyRows) return false;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::size_t width = kScreenColumns;
+        if (split) width = i < rows ? kRightColumn : kScreenColumns - kRightColumn;
+        if (topic.body[i].size() > width) return false;
+    }
+    return true;
+}
+
+consteval bool all_fit_on_screen() {
+    for (const HelpTopic& topic : kTopics) {
+        if (!fits_on_screen(topic)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTopics) == kPageCount, "kHelpPageCount must be the number of help topics");
+static_assert(letters_follow_positions(), "menu letters must run from A in the order of kTopics");
+static_assert(all_fit_on_screen(), "a help topic has no body or does not fit on the screen");
+
+constexpr std::array<std::string_view, kPageCount> kMenuBody = [] {
+    std::array<std::string_view, kPageCount> lines{};
+    for (std::size_t i = 0; i < kPageCount; ++i) lines[i] = kTopics[i].menu_line;
+    return lines;
+}();
+
 // The menu has no two_columns flag. Its 11 lines give top 7: title at row 4, body rows 7-17, and
 // the 52-character footer from column 13 at row 20.
 const HelpPage kMenu{"Help Menu", kMenuBody, "Press letter to select item.  ESC=Return to Kelvorin"};
 
-const std::array<HelpPage, kHelpPageCount> kPages = {{
-    {"Introduction to Kelvorin", kIntroduction, kPageFooter},
-    {"Summary of Kelvorin Features", kFeatures, kPageFooter},
-    {"Introductory Example", kIntroductoryExample, kPageFooter},
-    {"Command Editor", kEditor, kPageFooter},
-    {"Entering Functions to be Plotted", kFunctions, kPageFooter},
-    {"Entering Numbers and Constants", kNumbers, kPageFooter},
-    {"Expressions and Arithmetic Operators", kOperators, kPageFooter},
-    {"Built-in Library Functions", kLibrary, kPageFooter, true},
-    {"Kelvorin Commands", kCommands, kPageFooter, true},
-    {"Parameter Values in Expressions", kParameters, kPageFooter},
-    {"Exploring a Plot", kExploring, kPageFooter},
-}};
+// Built at start-up, after kLibrary, because page H points at the lines collected there.
+const std::array<HelpPage, kPageCount> kPages = [] {
+    std::array<HelpPage, kPageCount> pages;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        const HelpTopic& topic = kTopics[i];
+        pages[i].title = topic.title;
+        pages[i].body = topic.body;
+        if (topic.kind == BodyKind::library) pages[i].body = kLibrary;
+        pages[i].footer = kPageFooter;
+        pages[i].two_columns = topic.kind != BodyKind::one_column;
+    }
+    return pages;
+}();
 
 }  // namespace
 
 // Returns a reference to static storage, so the same record is returned on every call.
 const HelpPage& help_menu() { return kMenu; }
 
-// std::array::at throws std::out_of_range outside 0-10. show_help only passes indexes in that
-// range.
+// The page of kTopics entry index. std::array::at throws std::out_of_range for an index without a
+// topic. show_help only passes indexes that have one.
 const HelpPage& help_page(int index) { return kPages.at(static_cast<std::size_t>(index)); }
 
 // A view into kLibrary, not a copy, over the same lines that page H shows.
